On the team selection screen a designer can move and resize the cards, the team slots, the gift slots and the gift panel through the team layout. The dark grounds, the row headings and the grid of gifts inside the panel do not follow. Lower the team slots and their heading and veil stay behind; narrow the panel and its outer gifts hang over its edge. The gift slots' heading and veil even follow the panel's x instead of the slots'. These pieces should stay with what they belong to, and the default layout should look exactly as it does now.

The team screen takes the places of its main pieces from TeamLayout, which is read from a tuning file so that a designer can move things without touching code. The decorations around those pieces do not take part in this. In grounds, TeamVeil is centred at 575, 555 with a size of 1110 by 860, all literals. In headings, InventoryHeading stands at 575, 204 and SlotsHeading at 575, 585, also literals. They match the cards and slots only while the layout keeps its defaults.

The gift side is half connected, and to the wrong piece. GiftVeil and GiftsHeading take their x from l.panel_at.x, although both belong to the two gift slots. With the defaults this does not show, because the slots stand at 1370 and 1660, and their middle is 1515, which is also the panel's x. Move only the panel and the heading leaves the slots; move only the slots and the heading and veil stay where they were.

The third case is the grid in panel_gifts. The column step is a literal 135 and the rows stand at 100 and -90 from the panel's centre, while the panel's size comes from the layout. The panel can therefore shrink or grow around a grid that does not react.

One option is to add more values to TeamLayout: a place for each heading, a size for each veil, a step for the grid. That would change another file, and it would also hand the designer the job of keeping a dozen numbers in agreement. Moving one row would mean changing three or four lines of the tuning file. The decorations have no place of their own; they depend on the row they decorate. So I derive them from the layout in this file.

The derivation needs one small notion, the rectangle a row of pieces covers. CanvasRect holds the four edges in reference pixels with y down, and row_rect builds one from the centres of the two end pieces, the row's y and the piece size. A veil is then a rectangle with margins added, and a heading is a point centred over a row, a fixed gap above its top edge. team_places computes all five results in one function, so grounds and headings only read them and no longer need the layout itself.

The margins have to reproduce today's picture, so I take them from the present numbers. Cards are 170 by 212 by default. The five slots have centres from 185 to 965, so their row spans 100 to 1050. The card row has its top at 330 - 106 = 224, and the slot row has its bottom at 730 + 106 = 836. The veil runs from 20 to 1130 across and from 125 to 985 down, which gives margins of 80 at the sides, 99 above and 149 below. The card heading is 20 above the cards' top edge, and the slot heading is 39 above the slots' top edge, which is at 624.

The same reading works for the gifts. The slots are 180 wide at y 290, so their row spans 1280 to 1750 and 200 to 380. The veil is 700 by 270 around 1515, 260, which gives margins of 115 at the sides, 75 above and 15 below. The heading at 160 is 40 above the slots. All of these values are whole numbers or halves, which a float holds exactly, so the default layout yields the same positions and sizes as now rather than merely close ones.

Take a slot_y of 760 instead of 730. Under the present lines the slots move down by 30 while SlotsHeading stays at 585 and the veil still ends at 985. Under the new lines the slot row's top is 654, so the heading goes to 615, and the veil ends at 1015, with its centre at 570 and a height of 890. The inventory heading stays at 204, because the card row has not moved.

For the panel, take a width of 600 instead of 770. Today the outer columns stand 270 from the centre, and a gift 100 wide reaches 320, which is 20 past the panel's edge at 300. With the step taken as the panel's width less 95, divided by five, the step becomes 101, the outer centres stand at 202 and the gifts end at 252. At a width of 770 the step is 675 / 5 = 135, as before.

The rows hang from the panel's top and bottom edges in the same way. The upper row is 169.5 below the top edge and the lower row is 179.5 above the bottom edge, which for a height of 539 gives 100 and -90. A taller panel spreads the rows and a shorter one brings them together. The gift's own size stays the designer's value: I do not clamp it silently, so a panel narrower than 595 still crowds gifts of 100, and there the designer has to reduce panel_gift_size too.

Order needs some care. Nothing forces gift_slot1_x to be the smaller of the two, so row_rect takes the minimum and maximum of the end centres. The team veil encloses both the card row and the slot row through a union of their rectangles, so it still covers both if their y values are exchanged. std::min and std::max call for the algorithm header.

The two anchoring schemes have to stay as they are. The headings of the left half are measured from the top left corner, while GiftsHeading is measured from the canvas's top centre, because it lies over a world object and has to keep to it on a wider screen. I keep that by subtracting half of the 1920 reference width from its x, which gives 555 by default, the same as 1515 - 960 today. GiftVeil still goes through kit::world_at and units_per_px.

The column formulas for slots and cards are now needed twice, once to place the pieces and once to measure their rows. I give each a function, slot_x and card_x, and have slot and inventory call them, since two copies could drift apart and bring back the same fault. The three headings differ only in name, text, anchor, place and width, so a small row_heading takes over their shared height, size, colour and bold face. Object names and text keys do not change, which matters because the hint finds SlotsHeading by its name.

A test should first pin the default layout: the veils' centres and sizes, the three heading offsets and the ten gift positions, all equal to today's numbers. Then it should load a layout with one value changed at a time. Moving slot_y should move the slot heading by the same amount, moving panel_at should leave GiftsHeading alone, and a narrower panel should still contain its ten gifts. The default case is the most important one, because any mistake in a margin shows there first.

@@ -4,6 +4,12 @@
 // right half only, where no widget lies over it (widgets are drawn over the world and take taps
 // first). The confirm button saves the team and goes through the loading scene to the battle; the
 // map sign goes straight back to the stage map.
+//
+// The cards, the slots and the gift panel stand where the team layout (layout.h) puts them. What
+// belongs to them, the dark grounds, the row headings and the panel's grid of gifts, has no
+// place of its own in the layout: it is worked out from theirs (team_places, panel_gift_at), so that
+// it follows when a designer moves or sizes them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,105 @@
     t.color = kit::kInk;
 }
 
+// ---- places worked out from the layout ----
+
+// Half the width of the reference canvas: the x of its centre.
+constexpr float kHalfCanvas = 960;
+
+// What the veils show around the rows they lie under, in pixels. Above a row there is room for its
+// heading, below the team slots for their captions.
+constexpr float kTeamVeilSides = 80;
+constexpr float kTeamVeilAbove = 99;
+constexpr float kTeamVeilBelow = 149;
+constexpr float kGiftVeilSides = 115;
+constexpr float kGiftVeilAbove = 75;
+constexpr float kGiftVeilBelow = 15;
+
+// From the top edge of a row up to the middle of its heading.
+constexpr float kCardsHeadingGap = 20;
+constexpr float kSlotsHeadingGap = 39;
+constexpr float kGiftsHeadingGap = 40;
+
+// The gift panel's grid: its columns share the panel's width less the two side margins together;
+// its rows hang from the panel's top and bottom edges.
+constexpr int kPanelColumns = 5;
+constexpr float kPanelSideMargins = 95;
+constexpr float kPanelTopToRow = 169.5f;
+constexpr float kPanelBottomToRow = 179.5f;
+
+// A rectangle of the reference canvas by its edges, in pixels, y down.
+struct CanvasRect {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    Vec3 centre() const { return {(left + right) / 2, (top + bottom) / 2, 0}; }
+    Vec3 size() const { return {right - left, bottom - top, 0}; }
+};
+
+// The columns of the left half: team slot k, and inventory card n, which stands half a column
+// further in, so that the four cards are centred over the five slots.
+float slot_x(const TeamLayout& l, int k) {
+    return l.first_slot_x + (k - 1) * l.column_step;
+}
+float card_x(const TeamLayout& l, int n) {
+    return l.first_slot_x + l.column_step / 2 + (n - 1) * l.column_step;
+}
+
+// What a row of pieces `w` by `h` large covers, from the centres of its two end pieces (in either
+// order) and the row's y.
+CanvasRect row_rect(float end_x, float other_end_x, float y, float w, float h) {
+    return {std::min(end_x, other_end_x) - w / 2, y - h / 2, std::max(end_x, other_end_x) + w / 2,
+            y + h / 2};
+}
+
+// The smallest rectangle that holds both.
+CanvasRect rect_around(const CanvasRect& a, const CanvasRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+CanvasRect with_margins(const CanvasRect& r, float sides, float above, float below) {
+    return {r.left - sides, r.top - above, r.right + sides, r.bottom + below};
+}
+
+// The middle of a heading centred over a row.
+Vec3 heading_over(const CanvasRect& row, float gap) {
+    return {row.centre().x, row.top - gap, 0};
+}
+
+// The grounds and the headings, from the canvas's top left corner.
+struct TeamPlaces {
+    CanvasRect team_veil;  // under the inventory and the team slots
+    CanvasRect gift_veil;  // under the two gift slots
+    Vec3 cards_heading;
+    Vec3 slots_heading;
+    Vec3 gifts_heading;
+};
+
+TeamPlaces team_places(const TeamLayout& l) {
+    const CanvasRect cards =
+        row_rect(card_x(l, 1), card_x(l, 4), l.card_y, l.card_size.x, l.card_size.y);
+    const CanvasRect slots =
+        row_rect(slot_x(l, 1), slot_x(l, 5), l.slot_y, l.card_size.x, l.card_size.y);
+    const CanvasRect gifts =
+        row_rect(l.gift_slot1_x, l.gift_slot2_x, l.gift_slot_y, l.gift_slot_size, l.gift_slot_size);
+    TeamPlaces p;
+    p.team_veil = with_margins(rect_around(cards, slots), kTeamVeilSides, kTeamVeilAbove, kTeamVeilBelow);
+    p.gift_veil = with_margins(gifts, kGiftVeilSides, kGiftVeilAbove, kGiftVeilBelow);
+    p.cards_heading = heading_over(cards, kCardsHeadingGap);
+    p.slots_heading = heading_over(slots, kSlotsHeadingGap);
+    p.gifts_heading = heading_over(gifts, kGiftsHeadingGap);
+    return p;
+}
+
+// The centre of panel gift n (1 to 10) from the panel's centre, in pixels, y up like the world.
+Vec3 panel_gift_at(const TeamLayout& l, int n) {
+    const int col = (n - 1) % kPanelColumns, row = (n - 1) / kPanelColumns;
+    const float step = (l.panel_size.x - kPanelSideMargins) / kPanelColumns;
+    const float half_height = l.panel_size.y / 2;
+    return {(col - kPanelColumns / 2) * step,
+            row == 0 ? half_height - kPanelTopToRow : kPanelBottomToRow - half_height, 0};
+}
+
 // A world object that acts on a touch: a picture with a touch area of the same size.
 GameObject& touchable(Scene& scene, const std::string& name, const std::string& picture, Vec3 at, float w_px,
                       float h_px, int order, GameObject* parent = nullptr) {
@@ -89,7 +194,7 @@
 template <class Slot>
 GameObject& slot(Scene& scene, const TeamLayout& l, int k, const Refs& cards) {
     GameObject& o = card_widget(scene, l, "Slot" + std::to_string(k), std::string(kEmptyCard),
-                                l.first_slot_x + (k - 1) * l.column_step, l.slot_y);
+                                slot_x(l, k), l.slot_y);
     auto& s = o.add<Slot>();
     s.OriginPic = {std::string(kEmptyCard)};
     s.CarD = cards;
@@ -100,16 +205,17 @@
 
 // Dark grounds for the two halves: a canvas veil under the cards, a world one under the gift slots
 // (a widget there would hide the world objects and take their taps).
-void grounds(Scene& scene, const TeamLayout& l) {
+void grounds(Scene& scene, const TeamPlaces& places) {
     GameObject& backdrop = kit::backdrop(scene, "bg_hub");
     backdrop.require<host::Sprite>().color = {90, 95, 130, 255};
     kit::menu_music(scene);
-    const float k = kit::units_per_px(scene);
-    kit::picture(scene, "TeamVeil", "panel", kit::kTopLeft, {575, 555, 0}, {1110, 860, 0}, false)
+    const CanvasRect& team = places.team_veil;
+    kit::picture(scene, "TeamVeil", "panel", kit::kTopLeft, team.centre(), team.size(), false)
         .require<host::Image>()
         .color = {255, 255, 255, 235};
-    kit::sprite(scene, "GiftVeil", "panel", kit::world_at(scene, l.panel_at.x, 260), {700 * k, 270 * k, 0},
-                -50);
+    const Vec3 gifts_at = places.gift_veil.centre();
+    kit::sprite(scene, "GiftVeil", "panel", kit::world_at(scene, gifts_at.x, gifts_at.y),
+                places.gift_veil.size() * kit::units_per_px(scene), -50);
 }
 
 // The map sign: an inventory card with no card number, whose touch loads the stage map. Built
@@ -122,22 +228,25 @@
     add_key_shortcut(back);
 }
 
-void headings(Scene& scene, const TeamLayout& l) {
+// The golden heading of one row, `w` pixels wide, its middle at `at` from the canvas's `anchor`.
+void row_heading(Scene& scene, const std::string& name, const std::string& text, Vec3 anchor, Vec3 at,
+                 float w) {
+    kit::text_box(scene, name, text, anchor, at, {w, 50, 0}, 34, kit::kGold).bold = true;
+}
+
+void headings(Scene& scene, const TeamPlaces& places) {
     GameObject& heading =
         kit::picture(scene, "TeamTitle", "panel", kit::kTop, {0, 62, 0}, {560, 96, 0}, false);
     heading.require<host::Image>().color = {255, 255, 255, 235};
     kit::label(scene, "TeamTitleText", heading, kit::ui(scene, "team.title"), 42, kit::kGold, true);
-    kit::text_box(scene, "InventoryHeading", kit::ui(scene, "team.cards"), kit::kTopLeft, {575, 204, 0},
-                  {900, 50, 0}, 34, kit::kGold)
-        .bold = true;
+    row_heading(scene, "InventoryHeading", kit::ui(scene, "team.cards"), kit::kTopLeft,
+                places.cards_heading, 900);
     // Its text is the team hint's (team_hint.h), set when the scene starts.
-    kit::text_box(scene, "SlotsHeading", kit::ui(scene, "team.slots"), kit::kTopLeft, {575, 585, 0},
-                  {900, 50, 0}, 34, kit::kGold)
-        .bold = true;
+    row_heading(scene, "SlotsHeading", kit::ui(scene, "team.slots"), kit::kTopLeft, places.slots_heading,
+                900);
     // Over the world's gift veil, so placed from the canvas's centre like the world is.
-    kit::text_box(scene, "GiftsHeading", kit::ui(scene, "team.gifts"), kit::kTop,
-                  {l.panel_at.x - 960, 160, 0}, {700, 50, 0}, 34, kit::kGold)
-        .bold = true;
+    row_heading(scene, "GiftsHeading", kit::ui(scene, "team.gifts"), kit::kTop,
+                places.gifts_heading - Vec3{kHalfCanvas, 0, 0}, 700);
 }
 
 // The inventory: card n is "Card" n, captioned with its name and its element with its mana cost.
@@ -146,8 +255,7 @@
     std::vector<GameObject*> card_objects;
     for (int n = 1; n <= 4; ++n) {
         const std::string name = "Card" + std::to_string(n);
-        GameObject& c = card_widget(scene, l, name, picture_of_card(n),
-                                    l.first_slot_x + l.column_step / 2 + (n - 1) * l.column_step, l.card_y);
+        GameObject& c = card_widget(scene, l, name, picture_of_card(n), card_x(l, n), l.card_y);
         cards.emplace_back(c);
         card_objects.push_back(&c);
         caption(scene, name + "Name", c, kit::ui(scene, "team.card" + std::to_string(n)), 28, 28);
@@ -216,8 +324,7 @@
     const float px = l.panel_gift_size;
     std::vector<GameObject*> gifts;
     for (int n = 1; n <= 10; ++n) {
-        const int col = (n - 1) % 5, row = (n - 1) / 5;
-        const Vec3 at{(col - 2) * 135 * k, (row == 0 ? 100 : -90) * k, 0};
+        const Vec3 at = panel_gift_at(l, n) * k;
         GameObject& g =
             touchable(scene, "PanelGift" + std::to_string(n), picture_of_gift(n), at, px, px, 12, &panel);
         const bool choosable = n != 5 && n != 6;
@@ -274,9 +381,10 @@
 
 void build_team_selected(Scene& scene) {
     const TeamLayout l = team_layout(scene);
-    grounds(scene, l);
+    const TeamPlaces places = team_places(l);
+    grounds(scene, places);
     map_sign(scene);
-    headings(scene, l);
+    headings(scene, places);
     const Refs cards = inventory(scene, l);
     team_slots(scene, l, cards);
     const GiftSlots slots = gift_slots(scene, l);
